`imap_peer` accepts arguments it cannot work with. A folder number or round count that is not a number becomes 0, and a folder number too large for 32 bits silently names another folder. A tag that is empty, starts with a dot or contains a slash can never be counted at the barrier. If the barrier folder is unusable, the peer waits a minute and then reports a bare failure.

Such arguments should be refused up front with status 64 and a message naming the argument. Barrier failures should be reported as soon as they are detected, with a reason, so a broken test setup is not mistaken for a store problem.

The peer takes five arguments, and today `main` checks only that there are five of them. The folder numbers go through `std::strtoul` with a null end pointer, the round count goes through `std::atoi`, and the tag and barrier go to `Run` as they are. None of these conversions can tell `main` that the text was wrong, so a mistake in the calling test turns into different behaviour instead of an error.

The round count is the worst case, because it can hide a test that tests nothing. With `x` as the fourth argument, `std::atoi` returns 0. The round loop in `Run` then probably does nothing, and the peer goes straight to the barrier and its last listings. If another peer arrives there, this one can finish with `end` and status 0, having stored no message of its own. With the new check, `x` is refused with status 64 before `CoInitialize` is called.

The folder numbers have two faults. Text such as `abc` becomes 0, which is `FOLDERID_ROOT` in the store's interface and not an ordinary folder. A number beyond 32 bits is cut by the cast to `STOREFOLDERID`: where `unsigned long` has 64 bits, `4294967297` becomes 1, so the peer works on whichever folder has identifier 1. A partly numeric text such as `12x` is also taken as 12. All three texts are to be refused.

For the conversion I use `std::from_chars` in a small template, `ParseNumber`, which parses directly into the destination type. Range checking then follows from the type: an unsigned 32-bit `STOREFOLDERID` or an `int`. It does not skip leading spaces, it reports an error when there are no digits, and it returns where it stopped, so comparing that position with the end of the text catches `12x`. Keeping `std::strtoul` would need an end pointer, an `errno` check and a separate 32-bit comparison, and it accepts a minus sign even for an unsigned result.

The round count is an `int`, so `ParseNumber` accepts `-1` as a number, and `main` has to reject negative values itself. Zero stays valid: a caller may want a peer that only waits and lists, and the text `0` says so explicitly. Likewise, the folder number `0` still reaches the store, as does the value of `FOLDERID_INVALID`. Whether such a folder can be opened is for the store to say, and the peer should not copy that rule.

The tag matters because it is also a file name in the barrier folder. `Files` skips every entry whose name starts with a dot, so a tag `.a` creates a mark that the peer itself does not count. A tag with a slash points into a subfolder or at a path that does not exist, and an empty tag leaves just the folder's own path with a trailing slash. With two peers, any of these means that the count cannot reach two. `UsableTag` refuses exactly these three forms, and leaves other tags alone.

I prefer refusing a dotted tag to counting dotted files. Skipping names with a leading dot is how `Files` leaves out `.` and `..`, and it also ignores any hidden file that something else might put there. Changing what is counted would change the meeting point for every peer, whereas an unusable tag is simply a mistake by the caller.

The barrier code has the same weakness at run time. The result of `std::fopen` is only used to decide whether to close the file, and when it is null the peer carries on. `Files` returns 0 when `opendir` fails, which looks the same as an empty folder. If the barrier argument names a missing folder, both calls fail, the count stays 0, and the loop sleeps 6000 times for 10 milliseconds before it gives up.

What it then reports is of little use. The header comment promises a line with the call, the status and a reason, but nothing at the barrier sets a reason, so the line is essentially `E barrier 80004005` with no reason of its own. For a missing folder `/tmp/gone` and the tag `a`, the new code stops at the failed `std::fopen` and gives the reason `cannot create the file /tmp/gone/a: ` followed by the system's text for the error. The status stays `E_FAIL` and the call name stays `barrier`, so anything that matches on those two still matches.

The platform already has the right channel for this. `VornSetFailureReason` stores one line of text for the calling thread, and `Failed` probably reads it through `VornGetFailureReason`, as a host is expected to do. So the barrier code only has to set the reason and return a status, like any other call the peer makes. I considered giving `Failed` an extra text parameter, but that would create a second way to explain a failure. I also do not convert `errno` with `HRESULT_FROM_WIN32`, because that function expects Win32 codes and the numbers would mislead.

Reading `errno` needs some care. `SystemFailure` saves it before it builds any string, because an allocation may overwrite it, and its parameters are a literal and an existing string so that the call itself allocates nothing. In `CountFiles`, a null result from `readdir` means either the end of the folder or an error, and only `errno` tells them apart. I therefore set it to 0 before each `readdir` call, and any other value afterwards becomes a failure instead of a short count.

The waiting itself should not change. `WaitAtBarrier` counts first, then checks whether `waited` has reached 6000, and only then sleeps, which is the same order as now. A healthy pair of peers passes as soon as two files are there. When the time runs out, the reason now gives the number of files seen, so a count of 1 suggests that the other peer never arrived. I leave a mark that already exists acceptable, because opening with `"w"` allows it today and a caller may reuse a folder.

A peer that fails in its rounds still leaves its partner waiting at the barrier. I could let the failing peer put its mark there anyway, but the partner would then take its last listings as if all changes had been made, which is exactly what the barrier is meant to prevent. The partner's timeout reason at least makes that situation recognisable.

A test should pin down the refusals first: `abc`, `12x`, `4294967297` and an empty text as folder numbers, `x` and `-1` as rounds, and an empty tag, `.a` and `a/b`, each giving status 64 and a standard error text that names the argument. A missing barrier folder with 0 rounds and two valid folders should end promptly with status 2 and an `E barrier` line that contains the path. The wrong number of arguments should still print just the usage line with status 64, and an ordinary pair of peers should still finish with `end` and status 0.

@@ -17,15 +17,23 @@
 //       Z ..., Y ...              the listings of both after the barrier
 //       end
 //     A call that fails is reported as "E <call> <status in hex> <reason>",
-//     and the program ends with status 2.
+//     and the program ends with status 2. <call> is "barrier" when the file
+//     cannot be put there, the folder cannot be read, or no second file
+//     comes within a minute.
+//     An argument that cannot be used is named on standard error, and the
+//     program ends with status 64 before it opens the store: <folder>,
+//     <moved> and <rounds> are decimal numbers, and <tag> is a file name
+//     that does not start with a dot.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,13 +57,44 @@
   return 2;
 }
 
-int Files(const std::string& folder) {
+// Makes `what`, `path` and the text of errno the failure reason.
+HRESULT SystemFailure(const char* what, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  VornSetFailureReason((std::string(what) + " " + path + ": " + std::strerror(error)).c_str());
+  return E_FAIL;
+}
+
+// Counts the files of `folder` whose names do not start with a dot.
+HRESULT CountFiles(const std::string& folder, int* count) {
+  *count = 0;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return SystemFailure("cannot open the folder", folder);
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (dirent* entry = readdir(dir)) {
+    *count += entry->d_name[0] != '.';
+    errno = 0;
+  }
+  const HRESULT hr = errno == 0 ? S_OK : SystemFailure("cannot read the folder", folder);
+  closedir(dir);
+  return hr;
+}
+
+// Puts the file `tag` into the folder `barrier` and waits until it holds two.
+HRESULT WaitAtBarrier(const std::string& barrier, const std::string& tag) {
+  const std::string path = barrier + "/" + tag;
+  std::FILE* mark = std::fopen(path.c_str(), "w");
+  if (!mark) return SystemFailure("cannot create the file", path);
+  std::fclose(mark);
   int count = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-    closedir(dir);
-  }
-  return count;
+  for (int waited = 0;; ++waited) {
+    const HRESULT hr = CountFiles(barrier, &count);
+    if (FAILED(hr) || count >= 2) return hr;
+    if (waited == 6000) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  VornSetFailureReason(("the folder " + barrier + " still holds " + std::to_string(count) +
+                        " of 2 files").c_str());
+  return E_FAIL;
 }
 
 // One listing line: `mark`, then id:subject of each message.
@@ -122,12 +161,7 @@
       return Failed("GetFirstMessage", hr);
     }
   }
-  std::FILE* mark = std::fopen((barrier + "/" + tag).c_str(), "w");
-  if (mark) std::fclose(mark);
-  for (int waited = 0; Files(barrier) < 2; ++waited) {
-    if (waited == 6000) return Failed("barrier", E_FAIL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (FAILED(hr = WaitAtBarrier(barrier, tag))) return Failed("barrier", hr);
   if (FAILED(hr = List(folder.Get(), "Z")) || FAILED(hr = List(moved.Get(), "Y"))) {
     return Failed("GetFirstMessage", hr);
   }
@@ -135,17 +169,40 @@
   return 0;
 }
 
+// Reads `text` into *value. False unless all of it is one decimal number
+// that the type of *value can hold.
+template <class Number>
+bool ParseNumber(const char* text, Number* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether a file named `tag` is one that CountFiles counts.
+bool UsableTag(const std::string& tag) {
+  return !tag.empty() && tag[0] != '.' && tag.find('/') == std::string::npos;
+}
+
+// Explains the usage, after the `argument` that cannot be `text` (null: none).
+int Misused(const char* argument, const char* text) {
+  if (argument) std::fprintf(stderr, "imap_peer: <%s> cannot be \"%s\"\n", argument, text);
+  std::fprintf(stderr, "usage: imap_peer <tag> <folder> <moved> <rounds> <barrier>\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: imap_peer <tag> <folder> <moved> <rounds> <barrier>\n");
-    return 64;
-  }
+  if (argc != 6) return Misused(nullptr, nullptr);
+  STOREFOLDERID folderId = 0;
+  STOREFOLDERID movedId = 0;
+  int rounds = 0;
+  if (!UsableTag(argv[1])) return Misused("tag", argv[1]);
+  if (!ParseNumber(argv[2], &folderId)) return Misused("folder", argv[2]);
+  if (!ParseNumber(argv[3], &movedId)) return Misused("moved", argv[3]);
+  if (!ParseNumber(argv[4], &rounds) || rounds < 0) return Misused("rounds", argv[4]);
   if (FAILED(CoInitialize(nullptr))) return 3;
-  int status = Run(argv[1], static_cast<STOREFOLDERID>(std::strtoul(argv[2], nullptr, 10)),
-                   static_cast<STOREFOLDERID>(std::strtoul(argv[3], nullptr, 10)),
-                   std::atoi(argv[4]), argv[5]);
+  int status = Run(argv[1], folderId, movedId, rounds, argv[5]);
   CoUninitialize();
   return status;
 }
